The raster canvas tests mostly sample a few pixels, so several faults in a picture could pass unnoticed. A mirrored letter, a doubled font with misplaced strokes, a self-crossing polygon with its centre filled, or a pixmap with green and blue exchanged would all get through. Drawing many lines or a row of dots in one call, and the black and white drawing objects of a fresh canvas, also need checking. Please extend the tests to cover these cases, and compare the upside-down rectangle over the whole surface. Existing checks must stay at least as strict, because these pictures serve as our reference for the views.

The present checks are good at finding edges, but weak at recognising shapes. The text test counts red pixels in the box of "Peak", requires more than 20 of them, and requires that red and background together make up 32 * 14 pixels. A letter drawn as its own mirror image has exactly the same count of red pixels, so that test accepts it.

The same weakness shows in the number font. The corners (164, 0) and (179, 27) are expected in the background colour and (180, 0) in paper. Those three checks place the opaque box, but an empty box satisfies them just as well as a box holding a "7".

The font itself gives me an exact expectation. RasterGlyph returns 14 rows of 8 bits, with bit 7 as the leftmost pixel, and the number font is declared to be the same font drawn twice as large. I can therefore compute the colour of every pixel in a cell without copying a bitmap into the test. The alternative is a stored reference image, but that would have to be regenerated whenever a glyph is redrawn, while the comparison against RasterGlyph follows the font by itself.

ExpectGlyph does this for one cell. It takes the left and top pixel, a scale and the character code, and it tests bit 0x80 >> (x / scale) of row y / scale. For the number font the scale is 2, so the pixels at x 0 and 1 of a cell both read bit 7, and rows 0 and 1 both read the first row of the glyph. "Peak" starts at x 84 and y 26 with cells 8 pixels wide, so its letters stand at 84, 92, 100 and 108.

The accented letter needs its own step. The existing memcmp only proves that code 0xE4 has a bitmap different from that of '?'. It says nothing about what TextOut does with a char above 127, which is negative where char is signed. Drawing "\xE4" at (10, 5) with left and top alignment and comparing the cell closes that gap. That position is clear of both earlier texts, and the font has to go back to kSurface first, because kNumber is still selected there.

Whole pictures deserve a helper too. The flipped rectangle is compared with the upright one over x and y from 0 to 11, although both canvases are 30 by 30. A stray pixel at (20, 20) on the flipped canvas goes unseen today. ExpectSamePicture first asserts equal width and height and then compares every pixel, so the old area stays covered and the remainder of the surface joins it.

One detail of that move matters for failures. The ASSERT_EQ inside the nested loop currently ends the test at the first mismatch, whereas inside a helper it only ends the helper. The test still fails and still reports the coordinates of the first differing pixel, and the later checks then run as well. I find that acceptable, since none of them depends on the flipped canvas.

The same helper suits the batch operations of the canvas. Lines is declared to paint the pixels of MoveTo and LineTo for each entry, and DotRow to paint those of SetPixel from left to right - 1. The natural test paints one canvas with single calls and another with the batch calls, then compares them. I choose a horizontal line, an upward line and a diagonal that do not touch each other, so a batch that joins the end of one line to the start of the next leaves visible extra pixels.

Comparing two canvases alone could hide a shared fault, for instance if neither call painted anything. So I also pin a few absolute pixels. The line from (2, 3) to (9, 3) must leave (9, 3) as paper, and the upward line from (12, 15) to (12, 6) must still paint (12, 7). For DotRow(4, 11, 17, kPaletteBlue), x 10 is blue and x 11 is paper. CurrentPen must still be kPaletteRed afterwards, because the declaration promises that the selected pen stays selected.

The drawing objects of a fresh canvas are a small addition beside the rectangle test. The raster canvas is declared to start with a black pen and a white brush. A rectangle drawn without any selection should therefore have Rgb(0, 0, 0) at its corner (2, 3) and Rgb(255, 255, 255) at (5, 5). White is clearly different from kPaper, so an unfilled rectangle cannot pass.

For polygons, a triangle cannot tell the alternate fill rule from the winding rule, because both fill its whole inside. A five-pointed star drawn in one stroke can. On row 20 its edges cross at about x 12.8, 15, 25 and 27.2. The alternate rule fills only the two outer spans and leaves (20, 20) as paper, while the winding rule would fill the centre grey. I also check (20, 10) and (12, 17), which lie well inside two of the points, so a star that is not filled at all fails too. These positions keep away from the edges, where rounding could decide the colour.

The pixmap check has a similar blind spot. At the sampled red pixel, both the second and the third byte are expected to be 0, so a writer that exchanges green and blue produces the same bytes there. With a 3 by 2 canvas I can state the whole file. Its header "P6\n3 2\n255\n" has 11 characters, and 18 pixel bytes follow. The pixel at (2, 0) is Rgb(10, 20, 30), so bytes 6 to 8 after the header must be 10, 20 and 30. Exchanged channels would give 10, 30 and 20, which fails at byte 7.

The different width and height also matter, because reading the buffer by columns would move the second coloured pixel. That pixel, at (0, 1), must start at byte 9. Its red value of 200 is above 127, so the comparison casts each char to uint8_t, as the existing byte checks do. The test creates its own TempWorkDir, and since each test destroys its directory object at its end, two of them are not alive at once.

The comment at the top of the file says that the last test uses the view fixture and the temporary directory. With a second pixmap test after it, that sentence becomes false, so it has to describe both. I leave out drawing beyond the edge of the surface and polygons with too many corners, because I still have to check what the raster canvas guarantees there. Everything that I do pin follows from the declared behaviour of the canvas and the font, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * rectangles and ellipses outlined in the pen and filled with the brush, a polygon fill, text
  * drawn inside an opaque aligned box, and a whole curve screen written out as a binary pixmap.
  * Each test builds its own canvas on kPaper, so any pixel still in that colour was not painted.
- * The last test uses the shared view fixture and a temporary working directory, and reads the
- * written file back from that directory to check its bytes.
+ * Whole pictures are compared with ExpectSamePicture, drawn characters with the font's own bitmaps
+ * by ExpectGlyph. The last two tests write a pixmap into a temporary working directory and read it
+ * back to check its bytes: the curve screen, drawn with the shared view fixture, and a picture
+ * small enough to state every byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 // untouched.
 constexpr Colour kPaper = Rgb(1, 2, 3);
 const Colour kRed = kPaletteColours[kPaletteRed], kBlue = kPaletteColours[kPaletteBlue];
+
+// Compares every pixel of two canvases, up to the first difference.
+void ExpectSamePicture(const RasterCanvas& actual, const RasterCanvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Compares the character cell whose top left pixel is (left, top), red on the window background,
+// with the font's bitmap; each bit of the bitmap covers scale by scale pixels.
+void ExpectGlyph(const RasterCanvas& c, int left, int top, int scale, unsigned char code) {
+    const uint8_t* rows = RasterGlyph(code);
+    for (int y = 0; y < kRasterGlyphHeight * scale; ++y)
+        for (int x = 0; x < kRasterGlyphWidth * scale; ++x) {
+            const bool ink = (rows[y / scale] & (0x80 >> (x / scale))) != 0;
+            ASSERT_EQ(c.At(left + x, top + y), ink ? kRed : kWindowBackground)
+                << "code " << int{code} << " at " << left + x << "," << top + y;
+        }
+}
+
+TEST(RasterCanvasTest, LinesAndDotRowsPaintWhatSingleCallsPaint) {
+    RasterCanvas single(20, 20, kPaper), batch(20, 20, kPaper);
+    single.SelectPen(kPaletteRed);
+    batch.SelectPen(kPaletteRed);
+    // The lines do not touch, so a batch that joined one to the next would paint extra pixels.
+    const CanvasLine lines[] = {{{2, 3}, {9, 3}}, {{12, 15}, {12, 6}}, {{1, 8}, {7, 14}}};
+    for (const CanvasLine& line : lines)
+        DrawLine(single, line.from.x, line.from.y, line.to.x, line.to.y);
+    batch.Lines(lines, 3);
+    ExpectSamePicture(batch, single);
+    EXPECT_EQ(batch.At(9, 3), kPaper);
+    EXPECT_EQ(batch.At(12, 7), kRed);
+
+    // A dot row has its own colour, leaves out its right end and keeps the selected pen.
+    for (int x = 4; x < 11; ++x) single.SetPixel(x, 17, kBlue);
+    batch.DotRow(4, 11, 17, kPaletteBlue);
+    ExpectSamePicture(batch, single);
+    EXPECT_EQ(batch.At(10, 17), kBlue);
+    EXPECT_EQ(batch.At(11, 17), kPaper);
+    EXPECT_EQ(batch.CurrentPen(), kPaletteRed);
+}
 
 TEST(RasterCanvasTest, LinesLeaveOutTheirEndPoint) {
     RasterCanvas c(20, 20, kPaper);
@@ -61,11 +106,15 @@
     RasterCanvas flipped(30, 30, kPaper);
     flipped.SelectPen(kPaletteBlack);
     flipped.SelectBrush(kPaletteYellow);
-    // Top and bottom are swapped here, so the canvas must order the corners itself; the 12 by 12
-    // area around the box then matches the first canvas pixel for pixel.
+    // Top and bottom are swapped here, so the canvas must order the corners itself; the whole
+    // surface then matches the first canvas pixel for pixel.
     flipped.Rectangle(2, 9, 8, 3);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(flipped.At(x, y), c.At(x, y)) << x << "," << y;
+    ExpectSamePicture(flipped, c);
+    // With nothing selected, the surface's own objects draw: a black pen and a white brush.
+    RasterCanvas fresh(30, 30, kPaper);
+    fresh.Rectangle(2, 3, 8, 9);
+    EXPECT_EQ(fresh.At(2, 3), Rgb(0, 0, 0));
+    EXPECT_EQ(fresh.At(5, 5), Rgb(255, 255, 255));
 
     c.SelectBrush(kPaletteGreen);
     // A circle in the box 10..24 follows the same exclusive right edge: column 10 holds the
@@ -91,6 +140,17 @@
     EXPECT_EQ(c.At(6, 10), kPaper);
     // Row 31 is one below the base at y 30.
     EXPECT_EQ(c.At(20, 31), kPaper);
+
+    // A five-pointed star in one stroke: row 20 crosses its edges at about x 12.8, 15, 25 and
+    // 27.2, so the alternate rule fills the points and leaves the centre empty.
+    RasterCanvas star(40, 40, kPaper);
+    star.SelectPen(kPaletteBlue);
+    star.SelectBrush(kPaletteGrey);
+    const CanvasPoint corners[] = {{20, 5}, {29, 32}, {6, 15}, {34, 15}, {11, 32}};
+    star.Polygon(corners, 5);
+    EXPECT_EQ(star.At(20, 10), kPaletteColours[kPaletteGrey]);  // upper point
+    EXPECT_EQ(star.At(12, 17), kPaletteColours[kPaletteGrey]);  // left point
+    EXPECT_EQ(star.At(20, 20), kPaper);
 }
 
 TEST(RasterCanvasTest, TextStandsInItsAlignedOpaqueBox) {
@@ -105,6 +165,9 @@
     // More than 20 red pixels show that the glyphs were drawn inside the box.
     EXPECT_GT(ink, 20);
     EXPECT_EQ(ink + background, 32 * 14);
+    // Each letter stands in its own cell, the right way round.
+    for (int i = 0; i < 4; ++i)
+        ExpectGlyph(c, 84 + i * kRasterGlyphWidth, 26, 1, static_cast<unsigned char>("Peak"[i]));
     // One pixel beyond each side of the box stays paper; with bottom alignment the given y 40 is
     // the row just below the box.
     EXPECT_EQ(c.At(83, 30), kPaper);
@@ -123,8 +186,13 @@
     EXPECT_EQ(c.At(164, 0), kWindowBackground);
     EXPECT_EQ(c.At(179, 27), kWindowBackground);
     EXPECT_EQ(c.At(180, 0), kPaper);
-    // An accented letter of the German texts has a glyph of its own.
+    ExpectGlyph(c, 164, 0, 2, '7');
+    // An accented letter of the German texts has a glyph of its own, and it is the one drawn.
     EXPECT_NE(std::memcmp(RasterGlyph(0xE4), RasterGlyph('?'), kRasterGlyphHeight), 0);
+    c.SelectFont(CanvasFont::kSurface);
+    c.SetTextAlign(kAlignLeft | kAlignTop);
+    c.TextOut(10, 5, "\xE4");
+    ExpectGlyph(c, 10, 5, 1, 0xE4);
 }
 
 using RasterViewTest = ViewTest;
@@ -164,4 +232,25 @@
     EXPECT_NE(WritePixmap(canvas, "missing-folder/curve.ppm"), 0);
 }
 
+TEST(RasterCanvasTest, PixmapKeepsRowsColumnsAndChannelsInOrder) {
+    // Width and height differ, and so do the three channels of every pixel, so that exchanging
+    // any of them changes the file.
+    RasterCanvas c(3, 2, kPaper);
+    c.SetPixel(2, 0, Rgb(10, 20, 30));
+    c.SetPixel(0, 1, Rgb(200, 50, 60));
+    const uint8_t pixels[] = {
+        1,   2,  3,  1, 2, 3, 10, 20, 30,  // row 0
+        200, 50, 60, 1, 2, 3, 1,  2,  3,   // row 1
+    };
+
+    TempWorkDir dir;
+    ASSERT_EQ(WritePixmap(c, "small.ppm"), 0);
+    const std::vector<char> bytes = ReadAll(dir.path() / "small.ppm");
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + sizeof(pixels));
+    EXPECT_EQ(std::string(bytes.data(), header.size()), header);
+    for (size_t i = 0; i < sizeof(pixels); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + i]), pixels[i]) << "byte " << i;
+}
+
 }  // namespace
